When the player window is hidden in the notification area, nothing there says what the radio is tuned to. The icon's tool tip is a fixed program name, and the menu only offers to show the window or listen in the browser, so the user has to bring the window back just to read the station.

Show the tuned frequency, its unit and the station name in the icon's tool tip, below the program name, and as an unselectable last line of the menu. Both should follow a station change while the window stays hidden. The two existing menu entries keep their places.

The tool tip is set once, to the literal "Korvanet", inside the block that creates `m_tray`. After that it never changes, whatever the player is tuned to. The menu built in `buildTrayMenu` gets its two actions, and neither of them carries any state. A hidden player is therefore silent about its station, although the window already holds the answer.

That answer is in public members of `PlayerWindow`: `frequencyText()` for the frequency, `Label2` for the unit and `lblStation` for the station name. I read those rather than asking the tuner or the settings. The purpose is to repeat what the window would show if it were restored, and a second source could disagree with the display. It also means that a free function in the anonymous namespace can do the work with only a `const PlayerWindow &`, so the class needs no new member.

The function joins the non-empty pieces with a space. With "80.0", "MHz" and "Station-9" it gives "80.0 MHz Station-9", and the tool tip becomes "Korvanet" with that text on the next line. Under the present lines the same state gives just "Korvanet". The unit is used only when there is a frequency, because a bare "MHz" tells nobody anything. If both the frequency and the station name are blank, the text is empty and the tool tip falls back to "Korvanet" alone, which is exactly today's value.

The next question is when to refresh. Setting the tool tip only when the icon is added is not enough, because the station can change while the window is hidden: the program's control page tunes the same radio, and a browser elsewhere can use it. The natural trigger would be the window's own handler for a tuning change, but that probably lives with the rest of the display code, and `QLabel` has no signal for a changed text. I therefore prefer a small `QTimer` owned by `m_tray` that compares the text once a second.

The cost of that timer is small. It returns at once while the icon is not visible, so after the window is restored it does nothing but tick. While the icon is visible, it calls `setToolTip` only when the text differs, so the desktop is not sent the same string again every second. A change of station appears in the tool tip within about 1000 ms. I could reuse `Timer1` instead, but its interval and purpose belong to the window's display, and tying the tool tip to it would make a later change there surprising here.

The timer starts in the block that creates the icon, so there is one timer however often `addTrayIcon` runs. The immediate `setToolTip` goes outside that block, before the icon is hidden and shown again. This matters when the window is hidden a second time: `m_tray` already exists then, and without the immediate call the icon would show the station from the previous time until the next tick.

A tool tip alone does not serve everyone, because some desktops show none for notification-area icons. So the menu gets the same text as a disabled action, filled in on `QMenu::aboutToShow`. That needs no polling, because the menu's text only has to be right when it opens. The action starts invisible and is shown only when there is text. The separator above it then ends the menu, and `QMenu` collapses a trailing separator by default, so a blank display leaves the menu looking as it does now.

Position matters. The class describes showing the window as the menu's first item, so the new line goes after the two existing actions instead of on top as a heading. `mnuTrayShow` and `mnuTrayListen` keep their texts, connections and order.

One difference between the two places needs care. A menu treats a single '&' as a mnemonic mark, so a station called "Rock & Pop" would lose its ampersand there. The menu text doubles it to "Rock && Pop", which the menu draws as "Rock & Pop". The tool tip is given the name as it stands. The handler must also read the labels only when it runs: I do not want to rely on the labels already existing when `buildTrayMenu` is called from the constructor, and reading them inside the lambda avoids that question.

A test can set a frequency with `setFrequencyText`, put a name in `lblStation`, emit `aboutToShow` on `mnuTray` and check that the last action is visible, disabled and carries the expected text. It should repeat that with a name containing '&' and with both texts blank, where the action must be invisible. For the tool tip, it can find the `QSystemTrayIcon` among the window's children, change the frequency while the icon is shown, and wait for the tool tip to follow.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,36 @@
 
 namespace korvanet {
 namespace {
+
+// How often the icon's tool tip is compared with the window's display.
+constexpr int ToolTipRefreshMs = 1000;
+
+// What the window's display shows, on one line: "80.0 MHz Station-9". Empty when
+// it shows neither a frequency nor a station.
+QString tunedStation(const PlayerWindow &window)
+{
+    QStringList parts;
+    const QString frequency = window.frequencyText().trimmed();
+    if (!frequency.isEmpty()) {
+        parts << frequency;
+        // The unit says nothing without its number.
+        const QString unit = window.Label2->text().trimmed();
+        if (!unit.isEmpty())
+            parts << unit;
+    }
+    const QString station = window.lblStation->text().trimmed();
+    if (!station.isEmpty())
+        parts << station;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The program's name and, below it, what is tuned.
+QString trayToolTip(const PlayerWindow &window)
+{
+    const QString name = QStringLiteral("Korvanet");
+    const QString tuned = tunedStation(window);
+    return tuned.isEmpty() ? name : name + QLatin1Char('\n') + tuned;
+}
 
 // `imgIcon`: a small radio, drawn.
 QIcon trayIcon()
@@ -56,20 +87,42 @@
     mnuTrayListen = mnuTray->addAction(QStringLiteral("ブラウザで聴く"));
     connect(mnuTrayShow, &QAction::triggered, this, &PlayerWindow::restoreFromTray);
     connect(mnuTrayListen, &QAction::triggered, this, [this] { openPage(RoutePath(PageName::Listen)); });
+    // What is tuned, to read only: not every desktop shows the icon's tool tip.
+    mnuTray->addSeparator();
+    QAction *tuned = mnuTray->addAction(QString());
+    tuned->setEnabled(false);
+    tuned->setVisible(false);
+    connect(mnuTray, &QMenu::aboutToShow, this, [this, tuned] {
+        QString text = tunedStation(*this);
+        // A menu takes a single '&' for the mark of a shortcut.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        tuned->setText(text);
+        tuned->setVisible(!text.isEmpty());
+    });
 }
 
 void PlayerWindow::addTrayIcon()
 {
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(trayIcon(), this);
-        m_tray->setToolTip(QStringLiteral("Korvanet"));
         m_tray->setContextMenu(mnuTray);
         // A right click opens the menu instead.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 restoreFromTray();
         });
-    }
+        // A page can tune while the window is hidden: the tool tip follows the display.
+        auto *toolTipTimer = new QTimer(m_tray);
+        connect(toolTipTimer, &QTimer::timeout, m_tray, [this] {
+            if (!m_tray->isVisible())
+                return;
+            const QString text = trayToolTip(*this);
+            if (text != m_tray->toolTip())
+                m_tray->setToolTip(text);
+        });
+        toolTipTimer->start(ToolTipRefreshMs);
+    }
+    m_tray->setToolTip(trayToolTip(*this));
     m_tray->hide();
     m_tray->show();
 }
